The UI template tests would not notice if some of the fields they write were ignored on load. The cover's sortOrder is written but never checked. The bar's fillMethod is written only as 0, which is also the value an image starts with. The bar is never made a touch target, so nothing shows that a file can make it take a touch. Please have the tests vary these three fields in the template and check their effect on the placed objects, alongside blocksRaycasts. Keep the existing checks as strong as they are now.

CoverTemplate produces one JSON text in which a single value can vary, the group's blocksRaycasts. Everything else is fixed in the raw string: sortOrder is 100, the bar's raycastTarget is false and its fillMethod is 0. Place takes the same single bool and passes it on, so no test can ask for a cover that differs in any other way.

That limits what the tests can prove. A check on a loaded field only means something if the value would be different had the field been skipped. For fillMethod it would not be: an Image starts out with FillMethod::Horizontal, and 0 is the number for Horizontal. If the toolkit stopped reading fillMethod, the existing comparison would still hold.

sortOrder is in a similar position. The value 100 is written into the file, but the touch test keeps one cover in the world at a time and removes it before placing the next. With a single canvas under the finger, its order has no influence on the result, so the number could be lost without any check failing.

The bar's raycastTarget is checked in one direction only. The existing touch lands inside the bar at (540, 490) and expects "Cover", which shows that false is honoured. It does not show that a file can make the bar take the touch, or that the group's blocksRaycasts also reaches a bar that does want touches. The second point matters more to someone writing a screen, because a faded overlay with live children is where the two settings meet.

The common cause is the single bool parameter, so I start there. I considered adding more bools and ints to CoverTemplate, but a call such as Place(true, false, 100, 0) says nothing about which value is which. A small struct, CoverFields, with a default for each member lets a test name just the field it cares about, as in Place({.barFillMethod = 1}). The file already uses a designated initializer when it builds the AssetDatabase, so the style is not new here.

The defaults of CoverFields are the values the template holds today: sortOrder 100, blocksRaycasts true, barIsTarget false and barFillMethod 0. Place({}) therefore writes the same text that Place(true) writes now, and the placement test keeps its input and its expectations. I also considered searching and replacing text inside a finished template, but a pattern that no longer matched would quietly leave the old value in place, which is the very weakness I want to remove.

In the JSON itself, numbers and flags both have to appear without quotes. The raw string is already split around blocksRaycasts for that reason, and I split it the same way around the three other values, using std::to_string for the two numbers. The comment there speaks of one flag, so it has to be widened to cover the numbers as well.

For the fill method I want a test that places a bar once for each of the numbers 0, 1 and 2 and compares the result with Horizontal, Vertical and Radial360. I write the numbers out in the case table instead of casting the enum values, because the number is what stands in asset files. If someone reordered the enum, a cast would move along with it and the test would pass while existing templates changed meaning. For the input 1, today's template cannot express the case at all; with the new one the bar must come back as Vertical, which an ignored field cannot produce.

For sortOrder I need two covers in the world together, one at 200 and one at 100. RaycastTopmost puts the higher order on top and ranks equal orders by creation. One arrangement alone is therefore not enough: if the order were ignored, the winner by creation could happen to be the expected one. I run the test with the first cover higher and then with the second higher, so a fallback to creation order fails in one of the two runs. Both objects are named "Cover", so the check has to compare the returned pointer and not the name.

The touch test grows from two cases to four, by combining blocksRaycasts with barIsTarget. With the group blocking, a touch at (540, 490) gives "Cover" when the bar is no target, as it does now, and "Bar" when it is. With the group not blocking, both settings must give "nothing", since the group switches touches off for everything below it. The failure message should print both flags, because one of them no longer identifies the case. The comment saying that the bar is no touch target would become false, so it needs new wording too.

All three looping tests have to clear away one round's covers before they place the next round's. The touch test does this today with Destroy followed by Step, because destruction happens at the end of a frame. I move those two calls and their explanation into a fixture helper, Remove. The sort order test calls it for both of its covers at the end of each round, so the second round starts without leftovers from the first.

Place can go on writing to the same cover.json for every call, including the two covers of one round. The stream is closed before the load, and each call uses a new database, so the second cover gets its own sortOrder and not one held from the first. A cover that already stands in the world does not depend on the file any longer, and overwriting it should do no harm.

What remains is to keep the description at the top of the file truthful. It speaks of one test that reads components and one other that touches the screen, and with two tests of each sort that is wrong. Nothing outside the tests needs to change: the toolkit's headers already describe the behaviour these cases pin down, so I expect them to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes a UI element as a JSON template, loads it through an asset database and checks what the
  * instantiated objects do. The template goes into a temporary folder made anew for each test, and
- * Place carries it from text to live objects in the test's world. One test reads the layout, fill
- * and fade back from the components; the other touches the screen to see whether the cover stops
- * it.
+ * Place carries it from text to live objects in the test's world. Some tests read the layout, fill
+ * and fade back from the components; the others touch the screen to see which object, if any,
+ * stops the touch.
  */
 #include "engine/ui/ui_assets.h"
 
@@ -27,21 +27,31 @@
 namespace {
 
 // A cover written in a file: a full-screen canvas faded by its group, with a filled bar placed
-// by its anchors. Whether the cover stops touches is the group's blocksRaycasts.
-std::string CoverTemplate(bool blocksRaycasts) {
-    // The raw string is split around the flag because JSON wants a bare true or false there,
-    // without quotes.
+// by its anchors. These are the values a test may vary; the rest of the file is fixed.
+struct CoverFields {
+    int sortOrder = 100;
+    bool blocksRaycasts = true;  // the group's: whether the cover and its bar stop touches
+    bool barIsTarget = false;    // the bar image's raycastTarget
+    int barFillMethod = 0;       // as the file writes it, by number
+};
+
+std::string CoverTemplate(const CoverFields& fields) {
+    // The raw string is split around the varied values because JSON wants bare numbers and a bare
+    // true or false there, without quotes.
     return R"({"type": "Template", "root": {"name": "Cover", "components": [
         {"type": "RectTransform"},
-        {"type": "Canvas", "fields": {"sortOrder": 100}},
+        {"type": "Canvas", "fields": {"sortOrder": )" +
+           std::to_string(fields.sortOrder) + R"(}},
         {"type": "CanvasGroup", "fields": {"alpha": 0.5, "blocksRaycasts": )" +
-           std::string(blocksRaycasts ? "true" : "false") + R"(}},
+           (fields.blocksRaycasts ? "true" : "false") + R"(}},
         {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}],
       "children": [{"name": "Bar", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25],
             "pivot": [0, 0.5], "sizeDelta": [400, 40], "anchoredPosition": [-200, 10]}},
-        {"type": "Image", "fields": {"color": [1, 0.8, 0.2, 1], "raycastTarget": false,
-            "sprite": "rounded", "type": 1, "fillMethod": 0, "fillOrigin": 1,
+        {"type": "Image", "fields": {"color": [1, 0.8, 0.2, 1], "raycastTarget": )" +
+           (fields.barIsTarget ? "true" : "false") + R"(,
+            "sprite": "rounded", "type": 1, "fillMethod": )" +
+           std::to_string(fields.barFillMethod) + R"(, "fillOrigin": 1,
             "fillClockwise": false}}]}]}})";
 }
 
@@ -57,10 +67,10 @@
     }
     ~UiAssetsTest() override { std::filesystem::remove_all(root_); }
 
-    GameObject& Place(bool blocksRaycasts) {
+    GameObject& Place(const CoverFields& fields) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before it is loaded below.
-        std::ofstream(root_ / "templates" / "cover.json") << CoverTemplate(blocksRaycasts);
+        std::ofstream(root_ / "templates" / "cover.json") << CoverTemplate(fields);
         // A new database for each call, so a second call loads the template just written and not
         // one held from before. The UI types have to be registered before the load that meets
         // them.
@@ -71,12 +81,19 @@
         return assets::Instantiate(world_, *cover.value());
     }
 
+    // Destroys a cover and runs the frame that takes it away, so it never competes for a touch
+    // with the covers of the next case.
+    void Remove(GameObject& cover) {
+        world_.Destroy(cover);
+        world_.Step(1.0f / 60.0f);
+    }
+
     std::filesystem::path root_;
     World world_;
 };
 
 TEST_F(UiAssetsTest, AnElementWrittenInAFileIsPlacedFadedAndFilledAsItsFieldsSay) {
-    GameObject& cover = Place(true);
+    GameObject& cover = Place({});
     GameObject& bar = cover.transform().Find("Bar")->gameObject();
     const Image& fill = *bar.GetComponent<Image>();
     // The file gives type and fill method as the numbers 1 and 0, and these lines tie them to the
@@ -101,20 +118,53 @@
     EXPECT_FLOAT_EQ(fill.DrawColor().g, 0.8f);
 }
 
+TEST_F(UiAssetsTest, TheFillMethodFollowsTheNumberInTheFile) {
+    // The numbers are spelled out, not cast from the enum: they are what asset files hold.
+    const struct {
+        int written;
+        FillMethod expected;
+    } cases[] = {{0, FillMethod::Horizontal},
+                 {1, FillMethod::Vertical},
+                 {2, FillMethod::Radial360}};
+    for (const auto& c : cases) {
+        GameObject& cover = Place({.barFillMethod = c.written});
+        GameObject& bar = cover.transform().Find("Bar")->gameObject();
+        EXPECT_EQ(bar.GetComponent<Image>()->fillMethod, c.expected) << c.written;
+        Remove(cover);
+    }
+}
+
 TEST_F(UiAssetsTest, TheCoversGroupDecidesWhetherTouchesGetThrough) {
     const struct {
         bool blocksRaycasts;
+        bool barIsTarget;
         const char* expectedHit;
-    } cases[] = {{true, "Cover"}, {false, "nothing"}};
+    } cases[] = {{true, false, "Cover"},
+                 {true, true, "Bar"},
+                 {false, false, "nothing"},
+                 {false, true, "nothing"}};
     for (const auto& c : cases) {
-        GameObject& cover = Place(c.blocksRaycasts);
-        // The bar is no touch target: a touch on it lands on the cover, if on anything.
+        GameObject& cover =
+            Place({.blocksRaycasts = c.blocksRaycasts, .barIsTarget = c.barIsTarget});
+        // A touch on the bar passes to the cover unless the bar is a target itself; a group that
+        // lets touches through does so for both.
         GameObject* hit = RaycastTopmost(world_, {540.0f, 490.0f});
-        EXPECT_EQ(hit != nullptr ? hit->name() : "nothing", c.expectedHit) << c.blocksRaycasts;
-        // The old cover is removed and a frame run before the next is placed, so two full-screen
-        // covers of the same sort order never compete for the touch.
-        world_.Destroy(cover);
-        world_.Step(1.0f / 60.0f);
+        EXPECT_EQ(hit != nullptr ? hit->name() : "nothing", c.expectedHit)
+            << c.blocksRaycasts << ", " << c.barIsTarget;
+        Remove(cover);
+    }
+}
+
+TEST_F(UiAssetsTest, OfTwoCoversTheOneWithTheHigherSortOrderTakesTheTouch) {
+    // Covers of equal order stack by creation, so each is the higher in turn: were the order in
+    // the file ignored, one of the two rounds would fail.
+    for (const bool firstIsHigher : {true, false}) {
+        GameObject& first = Place({.sortOrder = firstIsHigher ? 200 : 100});
+        GameObject& second = Place({.sortOrder = firstIsHigher ? 100 : 200});
+        EXPECT_EQ(RaycastTopmost(world_, {540.0f, 490.0f}), firstIsHigher ? &first : &second)
+            << firstIsHigher;
+        Remove(first);
+        Remove(second);
     }
 }
 
